While the server has not finished the one-window comparison, WaitComparison asks for the verdict every second with no end. If the comparison hangs, the user cannot leave the wait, and an unattended console run never returns. After every five minutes without a verdict, the user should be asked whether to go on waiting. The question should say how long the wait has lasted and for which acceptance number. Yes keeps waiting; No makes WaitComparison return false with a failure cause noted. Comparisons that finish sooner should behave as they do today.

WaitComparison is a bare for (;;) loop. It asks Global->Platform->GetBDJG for a verdict, leaves when that request fails or the verdict is zero or negative, returns true when the verdict is 1, and otherwise calls TdsClock::Wait(1000) and starts again. Nothing in the loop measures how long this has been going on. As long as the server keeps answering that it is still comparing, the loop has no way out.

That matters because the duration is entirely in the server's hands. TdsClock::Wait processes pending messages, so the window keeps painting, but repainting does not give the user a way to stop. A console front end is worse off, because a script that started the operation simply never gets its process back.

The simplest remedy would be a fixed limit after which the function returns false. I do not want that, because a slow comparison is not a failed one, and I cannot name a duration after which a verdict is certain not to arrive. A hard limit would throw away waits that are about to succeed. The person in front of the program is the better judge, so the loop should ask at intervals and leave the decision there.

A cancel button on the busy indicator would be another way. However, this loop starts no indicator itself, and one belonging to a single request would probably come and go with every poll. A cancel button that flickers once a second is hard to press. A question box works through TdsDialogs, which this code already uses, and every front end has a backend for it.

I choose five minutes as the interval. It is long enough that an ordinary comparison probably finishes without the question ever showing, and short enough that someone facing a hanging server is not stuck for long. The one-second pause between requests stays, and both values become named constants next to each other, so that the relation between polling and asking is easy to read.

The state is small: when the wait started, and when the user last agreed to it. Those are two different moments. The first feeds the duration shown in the question, the second decides when the next question is due. I put both into a small class in the unnamed namespace, TComparisonWait, whose GoOn either pauses or asks. The loop then only needs to know whether to continue, and the header stays untouched.

The second moment must be taken after the answer, not before the box opens. Suppose the question appears at 300000 ms and the user answers Yes at 420000 ms. The next question is then due at 720000 ms and reports 12 minutes. If I counted from the opening of the box, a question left open for more than five minutes would be followed by another one right after the next unfinished verdict, which would be irritating.

After Yes, GoOn returns without pausing, so the server is asked again at once. The box may have been open for a long time, and the verdict may well have arrived meanwhile. The order inside the loop helps too: the test for verdict 1 comes before the call to GoOn, so a successful comparison returns true even when the question would have been due at that very moment.

The default button needs thought. Confirm makes No the default, which suits dangerous actions, but here continuing is the harmless choice, and a stray Enter should not end the wait. I therefore call AskQuestion with secondButtonDefault false. The console backend answers No unless it is configured otherwise, so an unattended run ends after about five minutes, while one configured to answer Yes goes on waiting as today.

When the answer is No, the function returns false, and its caller in the declaration flow hands that result on directly. I also note a failure cause, because TdsFailure exists so that a console front end can give one exit code per cause. Of the available causes, fcServer fits best: the server was reached and did answer, it just did not deliver a verdict. fcNetwork would point to a connection problem that does not exist. I show no further box, since the question already says what No does.

The question comes up in the middle of an operation. TdsBusyLowered is declared for exactly that situation: while it lives, a shown busy indicator is lowered so that a prompt is not hidden behind it. Whether an indicator is showing at this point depends on the caller, so I hold one around the question as a precaution. This needs the include of UdsBusyForm.h, and <cstdint> comes in for int64_t.

The duration is shown in whole minutes, rounded down, and from sixty minutes on in hours and minutes. 300000 ms gives "5分钟", 3900000 ms gives "1小时5分钟", and 7200000 ms gives "2小时" without a zero for the minutes. Seconds would add nothing, since a question never comes before five full minutes. The acceptance number goes into the text as well, so the user can refer to that declaration when asking about it.

Two examples show the difference. If GetBDJG gives 2 for twenty seconds and then 1, the present loop pauses twenty times and returns true, and the new one does the same, because 20000 is below 300000. If GetBDJG gives 2 forever and each request takes no time, the present loop never returns. The new one asks its first question after the request at 300000 ms; No ends it with false, and Yes sends the next request immediately.

A test should install a clock backend whose Sleep advances the time, and a dialog backend that records questions. It should pin down that a verdict arriving before five minutes raises no question, that No returns false with fcServer noted, and that Yes followed by verdict 1 returns true. One more case should let the clock advance while the question is open and check when the next question comes. The hour text deserves a check through a wait that is answered Yes until it passes sixty minutes.

@@ -1,21 +1,30 @@
 // The result query of TDeclareBiz: the server's figures of the newest open declaration stored per
-// invoice kind in KDR_DeclareResult, and the one-window comparison verdict the unlock waits for.
+// invoice kind in KDR_DeclareResult, and the one-window comparison verdict the unlock waits for. A
+// comparison that takes long is put to the user from time to time, who may end the wait.
 #include "UDeclareBiz.h"
 
 #include "UGlobal.h"
 #include "UModalForms.h"
 #include "UQelPlatform.h"
 #include "UdsAdoDBKit.h"
+#include "UdsBusyForm.h"
 #include "UdsClock.h"
 #include "UdsDialogs.h"
 #include "UdsFailure.h"
 #include "UdsStrUtils.h"
 #include "UdsXMLParser.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kFigures[] = {"QCKC",   "BQLG",   "BQTH",   "BQKJ",   "QMJY",  "ZCFPFS",
                                     "ZCFPJE", "ZCFPSE", "ZFFPFS", "ZFFPJE", "ZFFPSE"};
+
+// The wait for the comparison verdict, in milliseconds: the pause between two requests, and how long
+// the wait goes on before the user is asked (again) whether to continue.
+constexpr int64_t kVerdictInterval = 1000;
+constexpr int64_t kQuestionInterval = 5 * 60 * 1000;
 
 // A plain decimal number: optional sign, digits, optional fraction. The figures go into the statement
 // without quotes, so nothing else may pass.
@@ -62,6 +71,55 @@
     return true;
 }
 
+// A duration as the user reads it: whole minutes, from one hour on "N小时" with the remaining minutes
+// when there are any.
+std::string ElapsedText(int64_t milliseconds) {
+    const int64_t minutes = milliseconds / 60000;
+    if (minutes < 60)
+        return TdsStrUtils::Format("%s分钟", {TdsStrUtils::IntToStr(minutes)});
+    std::string text = TdsStrUtils::Format("%s小时", {TdsStrUtils::IntToStr(minutes / 60)});
+    if (minutes % 60 != 0)
+        text += TdsStrUtils::Format("%s分钟", {TdsStrUtils::IntToStr(minutes % 60)});
+    return text;
+}
+
+// Asks whether to go on waiting for the verdict. Yes is the default button: going on does no harm,
+// and a stray Enter must not end the wait.
+bool AskGoOnWaiting(const std::string& acceptID, int64_t elapsed) {
+    TdsBusyLowered lowered;
+    return TdsDialogs::AskQuestion(
+        TdsStrUtils::Format("一窗式比对已等待%s，尚未得到比对结果（受理号：%s）。\r\n\r\n"
+                            "是否继续等待？选择“否”将结束本次等待。",
+                            {ElapsedText(elapsed), acceptID}),
+        mkInformation, false);
+}
+
+// The pauses of one wait for the verdict, and the question to the user when it takes long.
+class TComparisonWait {
+public:
+    TComparisonWait() : started_(TdsClock::TickCount()), agreed_(started_) {}
+
+    // Called after each answer without a verdict: pauses until the next request, or asks the user when
+    // the question is due. False only when the user ended the wait.
+    bool GoOn(const std::string& acceptID) {
+        const int64_t now = TdsClock::TickCount();
+        if (now - agreed_ < kQuestionInterval) {
+            TdsClock::Wait(kVerdictInterval);
+            return true;
+        }
+        if (!AskGoOnWaiting(acceptID, now - started_))
+            return false;
+        // Counted from the answer, so a question left open for long is not followed by the next one at
+        // once. No pause here: the verdict may have come in while the box was open.
+        agreed_ = TdsClock::TickCount();
+        return true;
+    }
+
+private:
+    int64_t started_;
+    int64_t agreed_; // the start of the wait, then the user's last Yes
+};
+
 } // namespace
 
 bool TDeclareBiz::BuildResultInserts(const TdsXMLNode& root, const std::string& acceptID,
@@ -145,7 +203,10 @@
     return Global->ModalForms->ShowDeclareResult(fromUnlock, acceptID) == mrOk;
 }
 
+// True only for a passed comparison. While the server is still comparing, the wait goes on until the
+// user ends it at one of the questions.
 bool TDeclareBiz::WaitComparison(TdsWindow* ownerWindow, const std::string& acceptID) {
+    TComparisonWait waiting;
     for (;;) {
         int verdict = 0;
         if (!Global->Platform->GetBDJG(ownerWindow, acceptID, verdict))
@@ -158,6 +219,10 @@
         }
         if (verdict == 1)
             return true;
-        TdsClock::Wait(1000);
-    }
-}
+        if (!waiting.GoOn(acceptID)) {
+            // The server was reached but gave no verdict; the question has told the user so.
+            TdsFailure::Note(fcServer);
+            return false;
+        }
+    }
+}
